The one-mail-at-a-time part of router_bench prints only the median time of each way of delivering. Most mails can be fast while a few sit waiting for a later pass because the wake-up missed them, and the median then looks the same as in a clean run. Since this part of the bench exists to judge the wake-up, it should also show the slow end of the times, both for the pass called at once and for the woken router. The existing output lines and the exit status should stay as they are, and the help text should mention the new figures.

SingleMedian collects one time in milliseconds per mail in ms and then throws nearly all of that away: it ends with return Median(ms), and main prints that one number for each mode plus the quotient of the two. The header comment says the same, that both medians and woken / pass are printed. So the times are already measured, and what is missing is only a report of more than their middle.

This matters more for the woken router than for most benchmarks. According to the header comment, its thread also runs timed passes 200 ms apart, so a mail whose wake-up is lost still gets delivered, only later. Such a mail does not trip the "not delivered" branch as long as a later pass picks it up soon enough. It leaves one large value in ms, and a median ignores large values until they make up about half of the run. A wake-up that fails now and then is therefore invisible in the present output.

Take fifty times as an example, forty of 1.5 ms and ten of 12 ms. Median sorts them and takes the value at index 25, which is 1.5, so the printed figure equals that of a run with no slow mail at all. With the tail reported, the 90th percentile is the 45th of the sorted values, which is 12, and the slowest is 12 as well. If instead forty-nine times are 1.5 ms and one is 120 ms, the median and the 90th percentile both stay at 1.5, and only the slowest, 120, gives the lost wake-up away. That is why I want both figures: the percentile shows a habit, the slowest shows a single event.

I considered counting the mails that took longer than some limit, which would name the missed wake-ups directly. But a missed mail is picked up by whichever pass comes next, so its delay can be anything from a few milliseconds to about the timed interval, and any fixed limit would depend on the machine. Replacing the median by a mean would make the main ratio jump with one slow disk sync. Reporting the tail beside the median needs no limit and leaves the figure people compare between runs alone.

The function has to hand back three numbers instead of one, so I give it a small struct, Singles, with median, p90 and slowest, and rename it SingleTimes, since its old name would no longer be true. The summary is computed in a helper of its own, SummaryOf, which keeps calling the shared Median for the middle value, so that figure is defined exactly as before. For the percentile I use the nearest rank, rounded up: (n * 9 + 9) / 10 - 1 as an index, which is 44 for fifty values and 0 for a single one, so it always stays inside the vector.

The failure path needs care. Today a mail that is not delivered makes the function return 0, and main turns a zero woken median into exit status 1. The struct's members default to 0, so returning an empty Singles keeps that rule, and main now tests woken.median instead of woken. The ratio keeps its guard against a zero pass median in the same way. In a failed run the new line shows zeros, just as the existing line already does for the median.

For the output I leave the "one at a time" line with its present text and order, in case a script picks the ratio out of it, and print the tail on a separate line after it. That line gives no ratio, because the slowest of a run is a single sample and a quotient of two such samples would swing too much to compare. The header comment and the usage text both describe what this part prints, so both get the new figures.

A check of SummaryOf should pin down three inputs: an empty vector gives three zeros, one value gives that value three times, and the forty and ten mix above gives 1.5, 12 and 12. The helper sits in the bench program itself, so a short run read by eye is probably the practical test. In any successful run the median should not exceed the 90th percentile, nor the 90th percentile the slowest.

@@ -16,7 +16,9 @@
 //          the least a delivery can take;
 //   woken: the mail stored while the router's thread waits (timed passes
 //          200 ms apart), until it is delivered.
-// Prints both medians and woken / pass.
+// Prints both medians and woken / pass, then the 90th percentile and the
+// slowest of each: a mail whose wake-up is missed waits for a later pass,
+// and the medians hide that as long as most mails are woken for.
 #include <stdlib.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -181,9 +183,27 @@
   kd::tk::CloseNoteQuietly(h);
 }
 
-// Milliseconds from store to delivery, one mail at a time; `woken`: through
-// the router's thread, else by a pass called right after the store.
-double SingleMedian(bool woken) {
+// The times of a run of single mails, in milliseconds; all 0 when a mail
+// was not delivered.
+struct Singles {
+  double median = 0;
+  double p90 = 0;      // nine mails of ten took no longer
+  double slowest = 0;
+};
+
+Singles SummaryOf(std::vector<double> ms) {
+  Singles s;
+  if (ms.empty()) return s;
+  std::sort(ms.begin(), ms.end());
+  s.median = Median(ms);
+  s.p90 = ms[(ms.size() * 9 + 9) / 10 - 1];  // nearest rank, rounded up
+  s.slowest = ms.back();
+  return s;
+}
+
+// Times from store to delivery, one mail at a time; `woken`: through the
+// router's thread, else by a pass called right after the store.
+Singles SingleTimes(bool woken) {
   Dir dir;
   DBHANDLE box;
   Must(NSFDbOpen("mail.box", &box), "NSFDbOpen");
@@ -207,7 +227,7 @@
       if (Clock::now() - start > std::chrono::seconds(5)) {
         std::fprintf(stderr, "router_bench: mail %d not delivered\n", i);
         kd::tk::CloseDbQuietly(box);
-        return 0;
+        return Singles{};
       }
       std::this_thread::sleep_for(std::chrono::microseconds(50));
     }
@@ -216,7 +236,7 @@
   loop.reset();
   router.reset();
   kd::tk::CloseDbQuietly(box);
-  return Median(ms);
+  return SummaryOf(ms);
 }
 
 }  // namespace
@@ -226,7 +246,7 @@
     "  Deliveries per second of the router against storing the same copies\n"
     "  straight into the mail files, in alternating rounds; then the time from\n"
     "  store to delivery of one mail through the woken router against a pass\n"
-    "  called at once.\n";
+    "  called at once: the medians, the 90th percentiles and the slowest.\n";
 
 int main(int argc, char** argv) {
   if (kd::bench::WantsHelp(argc, argv, kUsage)) return 0;
@@ -245,9 +265,13 @@
   const double medRouter = Median(routed);
   std::printf("median: direct store %.0f copies/s, router %.0f deliveries/s, ratio %.2f\n",
               medBase, medRouter, medBase > 0 ? medRouter / medBase : 0.0);
-  double pass = SingleMedian(false);
-  double woken = SingleMedian(true);
+  const Singles pass = SingleTimes(false);
+  const Singles woken = SingleTimes(true);
   std::printf("one at a time: pass at once median %.2f ms, woken router median %.2f ms, "
-              "ratio %.2f\n", pass, woken, pass > 0 ? woken / pass : 0.0);
-  return medRouter > 0 && woken > 0 ? 0 : 1;
-}
+              "ratio %.2f\n", pass.median, woken.median,
+              pass.median > 0 ? woken.median / pass.median : 0.0);
+  std::printf("slow end: pass at once 90th percentile %.2f ms, slowest %.2f ms; "
+              "woken router 90th percentile %.2f ms, slowest %.2f ms\n",
+              pass.p90, pass.slowest, woken.p90, woken.slowest);
+  return medRouter > 0 && woken.median > 0 ? 0 : 1;
+}
